When memory runs short, a JSON object can give wrong answers instead of failing. A long member name that cannot be copied is written or visited as an empty name. A lookup with a key that got no memory is treated as a search for the empty name. SetMember blames the parameter, and Write and ForEachMember can throw.

Object operations should fail with kNotEnoughMemory in these cases, so that callers never save or remove the wrong member. A failed ForEachMember should have visited nothing, and a failed Snapshot should leave an empty list. A merely absent member should leave the last error as it is.

The starting point is how a key behaves when memory is short. NHTKey keeps short names inline and puts longer ones in a heap block. If that block cannot be had, the key does not throw. It becomes empty, and IsValid() answers false. So every place that receives or copies a key has to ask IsValid(), because no exception will report the failure.

Snapshot does not ask. It wraps its loop in a try block and handles std::bad_alloc, which covers the growth of the vector. The call out.emplace_back(c.Key(), c.Value()) also copies the key, though, and a key copy that got no memory goes into the list as an ordinary entry with an empty name. Snapshot then returns true.

Take an object with the members Id, holding 1, and Customer, holding the string x, written in compact layout. Customer is eight UTF-16 code units, or 16 bytes, which is more than the 10 bytes a key stores inline. If the copy of that key gets no heap block, the present lines produce {"Id":1,"":"x"} and Write reports success. The caller may well save that text, and the member name is lost for good. With the new lines Snapshot notices the invalid copy, empties the list and sets kNotEnoughMemory, and Write returns false before it puts out a single character.

The same weakness exists on the way in. GetMember, HasMember, TakeMember and RemoveMember use the key they are given without asking whether it is valid. Since an invalid key is empty, it most likely compares equal to the key of a member whose name really is the empty string. A RemoveMember call meant for a long name could then remove that other member and return true. Even when no such member exists, false reads as "there is no such member", which is a different statement from "I could not look".

SetMember does test the key, but it joins that test with the one for an undefined value and reports kInvalidParameter for both. An undefined value is indeed a wrong argument. An invalid key is not, because the only way to get one is to run out of memory. For a key without its heap block and an ordinary number as the value, the last error is 87 today and becomes 8, which is kNotEnoughMemory. An undefined value keeps 87, and it is still tested first, so a call with both faults reports what it reports now.

I put the key test into one small function in an unnamed namespace, KeyUsable, which returns true for a valid key and otherwise fails with kNotEnoughMemory. Five operations need exactly this answer, and the reason behind it deserves one comment, not five. Testing inside the hash table's lookup would also work, but the table has no business setting a last error, and it serves any value type. The meaning "out of memory" belongs to the object's operations.

For an absent member I keep today's behaviour: the lookups return false and do not touch the last error. Setting some not-found code there would be a wider change, since optional members are normal in JSON and a caller may hold an earlier error while it probes for one. A caller who wants to tell the two cases apart can clear the last error before the call and read it afterwards.

In Snapshot I want a result that is either whole or empty. At present a std::bad_alloc leaves whatever the list held at that moment. I use a flag named complete that both kinds of failure turn false, and the loop stops at the first invalid copy. The list is cleared after the guard's scope has ended, so holders are not released while the spin lock is taken. That matches the care taken elsewhere to release values outside the lock.

ForEachMember has a second gap. It calls m.first.ToWide() in the argument list of visit, outside any try block, so running out of memory there throws out of a function that otherwise answers with a bool. Catching the exception around the whole loop would be the shortest cure, but it would also catch a std::bad_alloc thrown by the visitor itself. That exception belongs to the caller's code and reaches the caller today, so the visit has to stay outside the try block.

That leaves the choice of when to convert the names. Converting each one just before its visit needs less memory, but a failure in the middle would return false after some members had already been visited, and the caller could not know how many. I convert the names up front into a vector and begin visiting only when all of them exist. The cost is that a walk which stops early has converted names it never used. Since the walk already copies every key and holder first, I accept that. A visitor that returns false still ends the walk, and that still counts as success.

Write can also throw while it builds its text, because ctx.Put appends to a std::wstring and ToWide() makes a new one. I place the whole output part in a try block and turn std::bad_alloc into kNotEnoughMemory. The call to WriteTo(inner) lies inside that block, so shortage in a nested value is reported the same way as long as an object encloses it. When WriteTo itself returns false, the last error stays as the nested element set it.

A Write that fails midway leaves part of its text in the output. That is not new: the present lines already return false after the opening brace when a member value cannot be written. Njv::Write promises to leave its output as it was on failure, so it probably cuts the text back whenever it gets false, and the new failure then takes the same route. I still have to check that it does so for every false and not only for kInvalidData.

Nothing changes while memory suffices. The calls in Write keep their order, so the compact and pretty texts stay the same, and an empty object is still written as {} with no line break inside. The signatures stay as they are too, so no caller has to be adapted. The extra cost of a lookup is one test of the key's flag before the lock is taken.

A test should pin down the failures with an allocator that can be told to refuse. With a long name whose copy fails, Write must return false with kNotEnoughMemory, and ForEachMember must return false without having called its visitor. With an invalid key and a member named with the empty string, the lookups and RemoveMember must return false and that member must survive. SetMember needs both codes checked. I would add a visitor that throws std::bad_alloc, to show that the exception still reaches the caller, and a lookup of an absent name that leaves a previously set last error alone.

@@ -14,6 +14,19 @@
 
 N_DEFINE_CLASS_INFO(NjObj, NjCom)
 
+namespace {
+
+// A key is invalid only when the heap block for a long name could not be had. Such a key is
+// empty, so it must not be looked up: it would stand for the member named "".
+bool KeyUsable(const NHTKey& key)
+{
+    if (key.IsValid())
+        return true;
+    return NFail(nerr::kNotEnoughMemory);
+}
+
+}  // namespace
+
 NjObj::~NjObj() = default;
 
 size_t NjObj::Count() const
@@ -24,6 +37,9 @@
 
 bool NjObj::GetMember(const NHTKey& key, Njv& out) const
 {
+    // An absent member leaves the last error alone; a key that got no memory sets it.
+    if (!KeyUsable(key))
+        return false;
     Njv found;
     {
         NjSpinGuard guard(m_lock);
@@ -40,12 +56,24 @@
 bool NjObj::Snapshot(std::vector<std::pair<NHTKey, Njv>>& out) const
 {
     out.clear();
-    NjSpinGuard guard(m_lock);
-    try {
-        out.reserve(m_members.Count());
-        for (auto c = m_members.First(); c; c = m_members.Next(c))
-            out.emplace_back(c.Key(), c.Value());
-    } catch (const std::bad_alloc&) {
+    bool complete = true;
+    {
+        NjSpinGuard guard(m_lock);
+        try {
+            out.reserve(m_members.Count());
+            for (auto c = m_members.First(); c && complete; c = m_members.Next(c)) {
+                out.emplace_back(c.Key(), c.Value());
+                // The copy of a long key needs a heap block of its own. Without one it does not
+                // throw but turns empty, and the member would go by the name "".
+                complete = out.back().first.IsValid();
+            }
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // All members or none; the copies made so far are released outside the lock.
+        out.clear();
         return NFail(nerr::kNotEnoughMemory);
     }
     return true;
@@ -56,10 +84,20 @@
     std::vector<std::pair<NHTKey, Njv>> members;
     if (!Snapshot(members))
         return false;
+    // Every name is converted before the first visit, so a walk that fails for lack of memory has
+    // visited nothing.
+    std::vector<std::wstring> names;
+    try {
+        names.reserve(members.size());
+        for (const auto& m : members)
+            names.push_back(m.first.ToWide());
+    } catch (const std::bad_alloc&) {
+        return NFail(nerr::kNotEnoughMemory);
+    }
     // The visitor sees the copies, not the live table; returning false ends the walk and still
-    // counts as success.
-    for (const auto& m : members)
-        if (!visit(m.first.ToWide(), m.second))
+    // counts as success. What the visitor throws goes to the caller.
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!visit(names[i], members[i].second))
             break;
     return true;
 }
@@ -81,6 +119,8 @@
 
 bool NjObj::HasMember(const NHTKey& key) const
 {
+    if (!KeyUsable(key))
+        return false;
     NjSpinGuard guard(m_lock);
     return m_members.Find(key) != nullptr;
 }
@@ -114,32 +154,40 @@
     std::vector<std::pair<NHTKey, Njv>> members;
     if (!Snapshot(members))
         return false;
-    ctx.BeginValue();
-    ctx.Put(L'{');
-    // With afterKey true, in pretty layout each member value starts with one blank after the colon
-    // instead of indentation.
-    NjOutCtx inner = ctx.Child(*this, true);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            ctx.Put(L',');
-        ctx.NewLine(inner.Depth());
-        ctx.PutString(members[i].first.ToWide());
-        ctx.Put(L':');
-        if (!members[i].second.WriteTo(inner))
-            return false;
-    }
-    // An empty object stays "{}"; otherwise the closing brace goes on its own line at this
-    // object's depth.
-    if (!members.empty())
-        ctx.NewLine(ctx.Depth());
-    ctx.Put(L'}');
+    // Growing the text may run out of memory here or in a nested value; either way the write
+    // fails like any other, with the text so far left in the output.
+    try {
+        ctx.BeginValue();
+        ctx.Put(L'{');
+        // With afterKey true, in pretty layout each member value starts with one blank after the
+        // colon instead of indentation.
+        NjOutCtx inner = ctx.Child(*this, true);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                ctx.Put(L',');
+            ctx.NewLine(inner.Depth());
+            ctx.PutString(members[i].first.ToWide());
+            ctx.Put(L':');
+            if (!members[i].second.WriteTo(inner))
+                return false;
+        }
+        // An empty object stays "{}"; otherwise the closing brace goes on its own line at this
+        // object's depth.
+        if (!members.empty())
+            ctx.NewLine(ctx.Depth());
+        ctx.Put(L'}');
+    } catch (const std::bad_alloc&) {
+        return NFail(nerr::kNotEnoughMemory);
+    }
     return true;
 }
 
 bool NjObj::SetMember(const NHTKey& key, const Njv& value)
 {
-    if (value.IsUndefined() || !key.IsValid())
+    if (value.IsUndefined())
         return NFail(nerr::kInvalidParameter);
+    if (!KeyUsable(key))
+        return false;
     Njv copy(value);  // taken before the lock: `value` may live in this object
     Njv old;          // released after the lock
     NjSpinGuard guard(m_lock);
@@ -157,6 +205,8 @@
 
 bool NjObj::TakeMember(const NHTKey& key, Njv& out)
 {
+    if (!KeyUsable(key))
+        return false;
     Njv taken;
     {
         NjSpinGuard guard(m_lock);
@@ -169,6 +219,8 @@
 
 bool NjObj::RemoveMember(const NHTKey& key)
 {
+    if (!KeyUsable(key))
+        return false;
     // Declared before the guard, so the removed value is destroyed only after the lock is
     // released.
     Njv taken;
